The rectangle that the boundary dialogue tests pick from has all four sides drawn counter-clockwise. Picked in that order, no side is ever walked from its end to its start. Real drawings mix directions, so a wrong direction flag could slip through there. Please cover element-by-element definition of a square whose sides are drawn in mixed directions, picked in both orders around it.

At present rectangle() returns four lines that follow each other counter-clockwise: bottom to the right, right side upwards, top to the left, left side downwards. A test that picks them in index order therefore walks every side from its start to its end. In the boundary library, direction flag 0 means that the chain enters an element at its start, and 1 means that it enters at its end. With this helper and that order, flag 1 is never needed, so a mistake in how the dialogue sets it would go unnoticed.

The smallest remedy is to let the helper draw chosen sides from the other end. I give rectangle() a second parameter, a bit set with bit 0 for the bottom, and default it to 0, so existing calls get the same four lines in the same order. Picking the present rectangle clockwise would also produce backward walks, but then all four sides would be backward together. A dialogue that treats every entry alike would pass that, whereas mixed directions force a decision for each side.

The value 0x5 turns the bottom and the top. With picks in index order, these two are walked against their own direction and the right and left sides along theirs. With picks from index 3 down to 0 the roles swap, so each side is walked both ways over the two rounds. The first picked side is walked backward in both rounds. That case is worth having, because its direction can probably be settled only when the second pick shows which end is the junction.

With over at 2, the bottom currently runs from (-2,0) to (12,0); under 0x5 it runs from (12,0) to (-2,0). Trimmed to the corners, and assuming that the copy keeps the direction of its source, it goes from (10,0) to (0,0) and needs flag 1 when the picks go counter-clockwise. If it got flag 0, the walk would leave it at (0,0) while the right side starts at (10,0), a gap that expect_walk() should report. If the top were wrong in the same way, the cross products would be 0, 100, -100 and 0, so area() should give 0 instead of 100. With correct flags the sum is 200 counter-clockwise and -200 clockwise, and the area 100 in either order, since area() probably ignores the sense of rotation.

The test pins down the result 200, four entries, the area and the closed walk, and then checks that the discard leaves only the user's lines. I do not compare the flags directly, because that would also fix whether a trimmed copy keeps its source's direction, which is not the point here. Both rounds use the same four lines, so the entry count, the closed count and the direction list go back to their starting values before each round.

@@ -155,10 +155,18 @@
   }
   // Four sides of the square (0,0) to (10,10), running counter-clockwise. Each line overshoots
   // both corners by `over`, so with 2 the bottom runs from (-2,0) to (12,0); with 0 the ends meet
-  // exactly.
-  std::vector<El> rectangle(double over = 2) {
-    return {make_line(-over, 0, 10 + over, 0), make_line(10, -over, 10, 10 + over),
-            make_line(10 + over, 10, -over, 10), make_line(0, 10 + over, 0, -over)};
+  // exactly. A side whose bit is set in `against` (bit 0 the bottom, then in order) is drawn from
+  // its other end, so it runs clockwise in the same place.
+  std::vector<El> rectangle(double over = 2, int32_t against = 0) {
+    const double sides[4][4] = {{-over, 0, 10 + over, 0}, {10, -over, 10, 10 + over},
+                                {10 + over, 10, -over, 10}, {0, 10 + over, 0, -over}};
+    std::vector<El> out;
+    for (int32_t i = 0; i < 4; ++i) {
+      const double* s = sides[i];
+      out.push_back(((against >> i) & 1) != 0 ? make_line(s[2], s[3], s[0], s[1])
+                                              : make_line(s[0], s[1], s[2], s[3]));
+    }
+    return out;
   }
 
   // Context shared with C_bnd_create: word 0 is the mode, word 2 the entries of the current
@@ -300,6 +308,30 @@
     for (double v : {a[0], a[1], b[0], b[1]}) EXPECT_TRUE(std::fabs(v) < 1e-9 || std::fabs(v - 10) < 1e-9);
   }
   expect_clean_after_discard(user);
+}
+
+TEST_F(DialogueTest, SidesDrawnAgainstThePickingOrderCloseAlike) {
+  // Bottom and top are drawn clockwise, right and left counter-clockwise. Whichever way round the
+  // sides are picked, two of them, the first pick included, are walked from end to start.
+  auto r = rectangle(2, 0x5);
+  const double middle[4][2] = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+  const auto user = live_elements();
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "picked clockwise" : "picked counter-clockwise");
+    ctx_[2] = 0, ctx_[3] = 0;
+    directions_.assign(500, -1);
+    kq_menu_light(kA, 3);
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t k = clockwise ? 3 - i : i;
+      pick(r[k], middle[k][0], middle[k][1]);
+    }
+    menu(kB, 1);
+    EXPECT_EQ(create(2), 200);
+    EXPECT_EQ(ctx_[2], 4);
+    EXPECT_NEAR(area(), 100, 1e-9);
+    expect_walk();
+    expect_clean_after_discard(user);
+  }
 }
 
 TEST_F(DialogueTest, RandomConvexPolygonsPickedInOrderKeepTheirArea) {
